Texts are cut and padded by counting QChars, but a cell of the display shows one character. A name with decomposed umlauts loses a cell for every accent, an emoji stored as a surrogate pair counts twice and can be cut in half, and invisible format characters take up room, so lines come out too short. Names, speeds and titles should be measured in cells. Accents should be composed where Unicode allows it, invisible characters should take no cell, and a surrogate pair, a joined emoji or one with a skin tone should show as a single "?". Ordinary texts must stay as they are.

Fit is where a text gets its width. At present it takes text.left(width), swaps control characters for blanks and pads the result with leftJustified or rightJustified. All of these count QChars, which are UTF-16 code units. The result therefore always has width QChars, but that is only the same as width cells when every QChar is a visible character of its own.

Three kinds of text break that assumption. The first is decomposed text, where "ä" is stored as "a" followed by the combining mark U+0308; file names created on some systems arrive in that form. The second is any character outside the basic plane, which covers most emoji and needs a surrogate pair. The third is format characters such as direction marks or the zero width joiner, which show nothing but still count.

Take the name "Bär" stored as "B", "a", U+0308, "r", which is four QChars. Fitted to 3, the present code keeps "B", "a" and the mark, so the "r" is lost although it would have fitted. Fitted to 6, it appends only two blanks, and the line shows five characters instead of six. With the new code the text is composed to three QChars first, so width 3 gives the whole "Bär" and width 6 gives "Bär" with three blanks.

The surrogate pair is worse, because the cut can fall inside it. For a name that starts with a musical note emoji, Fit with width 1 currently returns a lone high surrogate, which is not a valid character at all. With the new code the pair has already become a single "?", so the same call returns "?". A cut at any position now falls between two cells, because every cell is exactly one QChar.

I want to keep that equality of one QChar per cell, not replace it with a separate notion of width. The layout compares size() with columns, and the drawing code probably places texts by QChar index too. If Fit returned strings whose size differs from their width, each of those places would need its own conversion. Reducing the text to one QChar per cell up front, in a helper called cellText, leaves the arithmetic correct as it stands.

The price is that a surrogate pair cannot be kept and needs a stand-in. I choose "?" over U+FFFD because practically any character display has a question mark, while the replacement character would probably need another substitution when the text is encoded. A lone surrogate that is already in the input becomes U+FFFD in toUcs4, so it stays a single cell as well.

QTextBoundaryFinder with grapheme clusters looks like the obvious alternative. I decide against it because it treats a carriage return followed by a line feed as one cluster, whereas Fit turns each control character into a blank. It would also merge a letter with a spacing vowel sign and leave me to choose which part to show. Working on code points after composing to form C is more predictable: nonspacing and enclosing marks and format characters are dropped, and the rest keeps its place.

Dropping marks only happens after normalisation, so an accent disappears only when Unicode has no composed character for it. The base letter then remains, which is the readable part. Variation selectors are nonspacing marks too, so an emoji followed by one does not gain a cell.

Emoji sequences need a little more. An astronaut is a woman, a joiner and a rocket, so without special handling it would become "??". I remember whether the last cell holds a picture, meaning a surrogate pair or a character of category Symbol_Other, and whether a joiner comes directly before the current code point. A code point that is joined to a picture, or a skin tone that follows one, shares that cell. Requiring a picture matters, because scripts also use the joiner between ordinary letters, and those must each keep their cell. Flags built from two regional indicators still become two question marks, which I accept.

Fitting alone is not enough, because some widths are calculated before Fit runs. In percentAndSpeed the length of right decides whether percent and speed fit on one line. If the speed carries a direction mark, "12,3 KB/s" counts as 10 instead of 9, so on 13 columns the pair no longer counts as fitting, although the comment there works out exactly 13 cells. Converting c.Speed before it is measured restores that result.

The overview has the same problem with the total speed. For "12,3 KB/s" on 20 columns, right has 10 cells and the name keeps 10. One invisible mark in SpeedTotal makes right 11 long, so the name loses a column and the total's text comes out short by one visible cell. I convert the total before testing it for emptiness, so a total made only of invisible characters counts as no total. In titleText, the title "Mix" followed by a blank and a note emoji takes 10 QChars with its frame, so on 16 columns it gets 6 filled cells and shows only 15 characters. Converted first, it takes 9 and gets 7.

The scroller text is handled as well, although it is deliberately not cut. An output that scrolls by itself probably decides from the length whether the text has to move, so a length in cells is the useful one. This is a difference that the LCDproc output can notice: the name it receives is composed and may contain "?". Control characters in a scroller's text stay as they are, because only Fit replaces them, and I do not want to move that step.

Ordinary texts must come out unchanged, and I make that explicit with an early return. Below U+0300 there are no combining marks and no surrogates, composing has no effect, and the soft hyphen is the only format character. A text within that range and without a soft hyphen is returned as it is, which also avoids the conversion for most names. "Ein sehr langer Name" therefore still gives "Ein sehr langer " on 16 columns, and a text with a newline still has a blank in its place. A soft hyphen no longer takes a cell, which suits a character that is meant to be invisible.

Tests should pin down the decomposed "Bär" at widths 3 and 6, an emoji at width 1, and a joined emoji and one with a skin tone as one "?" each. They should also check that a right-aligned text with a direction mark is padded to the full visible width, that two letters with a joiner between them keep two cells, and that a carriage return with a line feed still gives two blanks. For the layout, a speed and a total with a direction mark should give the same columns as the same texts without it.

@@ -10,6 +10,70 @@
 using Kind = Widget::Kind;
 
 constexpr int PercentCells = 5; // " 100%" beside the bar
+
+// Shown for a character that needs a surrogate pair, such as most emoji: a cell holds one QChar.
+constexpr QChar Substitute = u'?';
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether each QChar of the text already is one cell. Below U+0300 there are no combining marks and
+// no surrogates, and composing changes nothing; the soft hyphen is the only format character there.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x0300 && c.unicode() != 0x00AD;
+    });
+}
+
+// Accents, variation selectors, joiners and direction marks: they have no cell of their own.
+bool isZeroWidth(char32_t ucs)
+{
+    switch (QChar::category(ucs)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The five skin tones, which colour the emoji before them.
+bool isSkinTone(char32_t ucs)
+{
+    return ucs >= 0x1F3FB && ucs <= 0x1F3FF;
+}
+
+// The text with exactly one QChar per cell, so that its size is its width on the display and a cut
+// never falls inside a character. Control characters stay; Fit blanks them.
+QString cellText(const QString &text)
+{
+    if (isPlain(text))
+        return text;
+    // Composing turns "a" and U+0308 into one "ä". A mark that is still on its own afterwards has
+    // no composed form and is dropped below; its base letter stays.
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString cells;
+    cells.reserve(points.size());
+    bool afterPicture = false; // the last cell holds an emoji or another symbol
+    bool joined = false;       // a joiner stands directly before this code point
+    for (const char32_t ucs : points) {
+        if (isZeroWidth(ucs)) {
+            joined = ucs == ZeroWidthJoiner;
+            continue;
+        }
+        // An emoji made of several shares the cell of its first one. Letters with a joiner between
+        // them keep a cell each.
+        const bool sharesCell = afterPicture && (joined || isSkinTone(ucs));
+        joined = false;
+        if (sharesCell)
+            continue;
+        const bool needsPair = QChar::requiresSurrogates(ucs);
+        cells += needsPair ? Substitute : QChar(char16_t(ucs));
+        afterPicture = needsPair || QChar::category(ucs) == QChar::Symbol_Other;
+    }
+    return cells;
+}
 
 // The text is fitted here, so it always has exactly w.width characters; a negative width becomes 0
 // and gives an empty text.
@@ -34,7 +98,8 @@
     w.id = id;
     w.y = y;
     w.width = std::max(0, width);
-    w.text = text;
+    // One QChar per cell, so that the length tells an output whether the text has to move.
+    w.text = cellText(text);
     return w;
 }
 
@@ -47,7 +112,8 @@
 QString percentAndSpeed(const DisplayContent &c, int columns)
 {
     const QString left = percentText(c);
-    const QString &right = c.Speed;
+    // In cells, because its size decides below whether both fit.
+    const QString right = cellText(c.Speed);
     if (left.isEmpty())
         return Fit(right, columns, true);
     // The 1 is the smallest gap between the two. "57%" and "12,3 KB/s" need 3 + 1 + 9 = 13 cells:
@@ -105,7 +171,9 @@
             continue;
         }
         // The last slot's line ends in the total speed, with one blank before it.
-        const QString right = c.SpeedTotal.isEmpty() ? QString() : u' ' + c.SpeedTotal;
+        // Its size sets where the name ends, so it is counted in cells.
+        const QString total = cellText(c.SpeedTotal);
+        const QString right = total.isEmpty() ? QString() : u' ' + total;
         // For "12,3 KB/s" on 20 columns this is 10 cells: the name keeps 10 and the total starts
         // at column 11. Without a total it is 0, and an empty widget is still added at column 21
         // to keep the list's shape.
@@ -130,7 +198,8 @@
 QString titleText(const QString &title, int columns)
 {
     // As LCDd draws a title: filled cells, a blank, the title, a blank, filled cells.
-    QString t = QStringLiteral("## ") + title + u' ';
+    // The title is counted in cells, so that the filled cells reach the end of the line.
+    QString t = QStringLiteral("## ") + cellText(title) + u' ';
     // "Download" on 20 columns makes 12 characters so far and gets 8 filled cells; a longer title
     // is cut by Fit.
     if (t.size() < columns)
@@ -186,9 +255,9 @@
 {
     if (width <= 0)
         return QString();
-    // Cutting comes first; control characters are then swapped one for one, so the width still
-    // holds.
-    QString t = text.left(width);
+    // cellText comes first, so that cutting and padding count cells and not UTF-16 code units.
+    // Control characters are swapped one for one after the cut, so the width still holds.
+    QString t = cellText(text).left(width);
     for (QChar &c : t) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
